The code that builds a reply's bytes spells out the Set-Cookie header in two places, once for the credential and once for the page cookie, with the same Path, SameSite and HttpOnly attributes in each. The redirect and the other replies also each carry their own copy of the steps that finish the head: credential, browser headers, empty line. A change to one copy can easily miss the other. Please have the shared cookie attributes and the end of the head each written once. The bytes sent for every reply must stay exactly as they are now.

Two pieces of knowledge are written twice here. The first is the form of a cookie. `add_credential` appends "Set-Cookie: ", the name, an equals sign, the value and then "; Max-Age=86400; Path=/; SameSite=Strict; HttpOnly". `add_browser_headers` appends the same prefix, its own name, and "=1; Max-Age=31536000; Path=/; SameSite=Strict; HttpOnly". Only the name, the value and the lifetime differ. The remaining attributes are the same policy, typed into two string literals.

The second is the end of the head. The `Redirect` branch of `reply_bytes` calls `add_credential`, then `add_browser_headers`, then appends the empty line and returns. The path for the other kinds performs the same three steps in the same order before it appends the body. If another header had to go to every reply, someone would have to remember both places, and forgetting the redirect would be easy, because it returns early and well before the rest of the function.

For the cookies I introduce `add_cookie`, which takes the name, the value and the lifetime in seconds and owns everything else. `add_credential` keeps its check for an empty credential and passes 86400. `add_browser_headers` keeps both of its early returns and passes "1" and 31536000. The comment about which requests carry the cookie, and about hiding it from scripts, describes the shared attributes, so it belongs on `add_cookie`. `add_credential` keeps only the remark about the credential's lifetime of a day.

For the end of the head I introduce `end_head`, which does the three steps in their present order. I considered folding the redirect into the general path instead, so that there would be a single sequence from status line to body. That needs a further test on the kind to choose between Location and the content headers, and another one at the end, because the redirect never sends `reply.body` today, whatever it holds. Keeping the early return and sharing only the ending removes the repeated steps without adding conditions.

The lifetime can be an `int`, since 31536000 fits easily, and `std::to_string` yields plain decimal digits with no separators, which is what the literals contain now. The name and value are `std::string_view`. Both cookie names already have that type, and the credential string and the literal "1" convert to it without a cast. The two parameters share a type and could be swapped by mistake, but there are only two calls, and each puts a named constant first.

Take a redirect with the credential "abc", `browser` true and `page_cookie` true. After the Location line, the present code appends "Set-Cookie: quadrimo_control=abc; Max-Age=86400; Path=/; SameSite=Strict; HttpOnly", then the two framing headers, then "Set-Cookie: quadrimo_page=1; Max-Age=31536000; Path=/; SameSite=Strict; HttpOnly", then the empty line. With the helpers the pieces are joined differently, but the resulting characters and their order are identical. With an empty credential and `browser` false, both versions append only the empty line at that point.

The boundary between head and body deserves care. On the general path, the CR LF that closes the last content header is appended just before the credential and stays where it is; `end_head` adds only the CR LF that forms the empty line. If the helper also took over the earlier one, the redirect, whose Location line already ends in CR LF, would get an empty line before its cookies. The `head` check also stays outside the helper, so a HEAD request still receives the complete head and no body.

The signature of `reply_bytes` does not change, so its use in the connection code is unaffected. The existing parameterised test compares whole replies byte for byte, which is the right kind of check for this work. The cases that matter most are a redirect and a page that each carry both cookies, one reply with neither cookie, and a HEAD request. I still have to check that its parameters include all of these; any that are missing would pass against the present code as well.

@@ -5,16 +5,23 @@
 namespace quadrimo {
 namespace {
 
-// The browser keeps the credential for a day, through a closed and reopened browser, sends it to
-// every path of the scoreboard but only with requests the scoreboard's own pages or the browser
-// itself start, and never shows it to a script.
+// A cookie that the browser keeps for max_age seconds, sends to every path of the scoreboard but
+// only with requests the scoreboard's own pages or the browser itself start, and never shows to a
+// script.
+void add_cookie(std::string& out, std::string_view name, std::string_view value, int max_age) {
+    out += "Set-Cookie: ";
+    out += name;
+    out += '=';
+    out += value;
+    out += "; Max-Age=";
+    out += std::to_string(max_age);
+    out += "; Path=/; SameSite=Strict; HttpOnly\r\n";
+}
+
+// The browser keeps the credential for a day, through a closed and reopened browser.
 void add_credential(std::string& out, const std::string& credential) {
     if (credential.empty()) return;
-    out += "Set-Cookie: ";
-    out += credential_cookie;
-    out += '=';
-    out += credential;
-    out += "; Max-Age=86400; Path=/; SameSite=Strict; HttpOnly\r\n";
+    add_cookie(out, credential_cookie, credential, 86400);
 }
 
 // What a browser is told besides: never to show the reply inside another site's frame, and, for
@@ -25,9 +32,15 @@
     if (!reply.browser) return;
     out += "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n";
     if (!reply.page_cookie) return;
-    out += "Set-Cookie: ";
-    out += page_cookie_name;
-    out += "=1; Max-Age=31536000; Path=/; SameSite=Strict; HttpOnly\r\n";
+    add_cookie(out, page_cookie_name, "1", 31536000);
+}
+
+// How the head of every reply ends: the credential, what a browser is told besides, and the empty
+// line, after which only a body may follow.
+void end_head(std::string& out, const Reply& reply) {
+    add_credential(out, reply.credential);
+    add_browser_headers(out, reply);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -36,9 +49,7 @@
     std::string out;
     if (reply.kind == Reply::Kind::Redirect) {
         out = "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\nLocation: /\r\n";
-        add_credential(out, reply.credential);
-        add_browser_headers(out, reply);
-        out += "\r\n";
+        end_head(out, reply);
         return out;
     }
     switch (reply.kind) {
@@ -57,9 +68,7 @@
         out += std::to_string(reply.body.size());
     }
     out += "\r\n";
-    add_credential(out, reply.credential);
-    add_browser_headers(out, reply);
-    out += "\r\n";
+    end_head(out, reply);
     if (!head) out += reply.body;
     return out;
 }
